The UI thread benchmark of the storage walk can pass while the window stalls. It leaves out the time between the timer's last tick and the moment the UI thread has the walk's result, so a slow hand-over goes unnoticed. Count that time as a gap as well. The opening comment also promises a reference for each figure, yet this one has none: report the longest gap during a bare listing on a worker, and the ratio to it, with file caches warmed first. A walk or listing that throws should skip the benchmark with its message, not hang it.

The benchmark exists to answer one question: what is the longest stall a user would feel while the storage walk runs on a worker? It answers with a 5 ms `QTimer` on the UI thread and a `QElapsedTimer` that restarts at each tick. The longest gap is updated in one place, the `timeout` handler, so a stretch of time counts only if a tick comes after it.

The last stretch has no such tick. When the worker finishes, `walkOnWorker` resumes on the UI thread, takes the metrics, stores the byte total and calls `loop->quit()`. Then `loop.exec()` returns and `ticker.stop()` runs, and nobody reads `sinceTick` again. Whatever the UI thread did between the last tick and that point is lost, unless the event dispatcher happens to deliver one more tick in the same turn.

That is the stretch that matters most for this design. `walkStorageMetrics` returns only totals so that the UI thread does not have to free a long file list. If someone later handed the whole list back, the cost would fall in the hand-over, where the present measurement is blind.

Take ticks that arrive every 5 ms and a hand-over that holds the UI thread for 150 ms before `quit()`. Under the present lines the maximum stays near 5, because the 150 ms are never compared with anything, and the figure sits well inside the 100 ms target. Under the new lines `endGap()` runs once more after `ticker.stop()`, reads at least 150 ms from `sinceTick`, and the figure rises above the target as it should.

In a healthy run the closing gap changes little. If the result arrives 3 ms after a tick and is taken at once, the extra reading is about 3 ms and loses to the ordinary 5 ms gaps in `std::max`. Only a real stall at the end moves the figure, so the 100 ms target can stay as it is.

The second gap is the reference. The opening comment says that each figure comes with a reference run in the same process, but the counters here hold only the byte total, the walk's time, the longest gap and the timer interval. A reading of 40 ms therefore says nothing about whether our walk or a busy machine caused it. The natural yardstick is `bareListing`, which the storage walk is already compared with. Here it has to run on a worker under the same timer, because a listing on the UI thread would simply be one long gap.

To compare like with like, both runs must go through the same code. I put the event loop, the timer and the closing gap into `watchUiThread`, which takes the work as a callable and returns a `WatchedRun`. Copying the loop body for the listing would be shorter to think about, but two copies of a measurement drift apart, and the closing gap is the sort of detail that gets fixed in one copy only.

The result still has to travel back to the UI thread in its real form. If the callable reduced the metrics to a byte count on the worker, the hand-over being measured would no longer be the provider's. So the helper coroutine is a template over the work, its result type comes from `std::invoke_result_t<Work&>`, and the walk still delivers a complete `AccountOperationalMetrics`. The `bytes` counter is then read from that object after the loop.

The coroutine has another weakness. `loop->quit()` comes after the `co_await`, and `runOnWorker` rethrows the work's exception into the awaiting coroutine. If the walk throws, for instance a `FileSystemException`, the `quit()` is skipped, the exception stays in the task and `loop.exec()` turns for ever. With the new lines the coroutine catches `std::exception`, keeps its text and quits in either case. The benchmark then calls `SkipWithError` with that text and returns before any counter is set. The project's own exceptions derive from `std::exception`, so they are covered.

There is a related corner. If the work ends before the coroutine reaches its `co_await`, the coroutine may run straight through and call `quit()` before `exec()` has started, and that early call does not end the loop. A walk of the whole package is far too long for this, but a walk that fails at once could get there. Checking `running.isReady()` before entering the loop closes the corner, and the task object is already at hand.

The listing runs between `PauseTiming()` and `ResumeTiming()`, so the benchmark's own time still covers the walk and not its reference. `ResumeTiming()` comes before the failure check, because the library does not expect timing to resume on a state that has already been skipped. If both runs fail, the walk's message wins, since the walk is the subject here.

Order matters for the file caches. The listing always follows a walk, so it would find the tree warm even when the first walk had not. I run one listing before the measured loop and discard its figures, so the walk starts warm too. Sending that listing through `watchUiThread` rather than calling `bareListing` directly means an exception in it cannot escape the benchmark; a lasting fault shows up again in the loop and is reported there.

The existing counters `bytes`, `walk_ms`, `longest_ui_gap_ms` and `timer_interval_ms` keep their names, because `scripts/bench-check` probably finds its figures by name. The new ones are `listing_gap_ms` and `ratio_vs_listing`, the latter named as in the storage walk. The ratio cannot divide by zero in practice, since the closing gap gives every listing a positive reading. The interval now comes from `kTickMs`, so the timer and the counter that reports it cannot disagree. I add no target for the listing's gap, because it describes the machine rather than our code.

There is no unit test to extend, but the behaviour can be pinned down by hand. A temporary sleep of 150 ms on the UI thread just before `loop->quit()` should push `longest_ui_gap_ms` to at least 150, and a callable that throws should end in a skipped benchmark carrying its message. An ordinary run should give the same `bytes` as before, and a longest gap that differs only by noise.

@@ -2,9 +2,9 @@
 // 100,000 files and a database of 1,000,000 AI usage rows. Targets, release
 // build: the warm walk under 2 s, the month's usage under 100 ms, and no
 // gap over 100 ms between ticks of the UI thread while the walk runs on a
-// worker. For scale, each figure comes with a reference run in the same
-// process: a bare directory listing of the same tree, and SQLite counting
-// every usage row.
+// worker and its totals come back. For scale, each figure comes with a
+// reference run in the same process: a bare directory listing of the same
+// tree (on a worker too, for the gaps), and SQLite counting every usage row.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_StorageWalk walk_ms < 2000
@@ -27,8 +27,14 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -97,16 +103,56 @@
   state.counters["ratio_vs_listing"] = ours / reference;
 }
 
-// As the metrics provider runs it: the walk and its totals on a worker.
-QCoro::Task<void> walkOnWorker(QString root, std::int64_t* bytes, QEventLoop* loop) {
-  auto walk = [root] { return zelk::walkStorageMetrics(root); };
-  const zelk::AccountOperationalMetrics metrics = co_await zelk::async::runOnWorker(std::move(walk));
-  *bytes = metrics.totalStorageBytes;
+constexpr int kTickMs = 5;
+
+// What the UI thread saw of one piece of work done on a worker.
+struct WatchedRun {
+  double longestGapMs = 0;
+  double totalMs = 0;
+  std::string failure;  // what the work threw; empty when it threw nothing
+};
+
+// Ends `loop` once the UI thread has the work's result, or its exception.
+template <typename Work>
+QCoro::Task<void> runThenQuit(Work work, std::invoke_result_t<Work&>* result, std::string* failure,
+                              QEventLoop* loop) {
+  try {
+    *result = co_await zelk::async::runOnWorker(std::move(work));
+  } catch (const std::exception& error) {
+    *failure = error.what();
+  }
   loop->quit();
 }
 
-// The UI thread keeps a 5 ms timer; the longest gap between its ticks is the
-// longest stall a user would feel while the walk runs.
+// Runs `work` on a worker while the UI thread keeps a timer. The stretch from
+// the last tick until the result is taken is a gap too: a stall in the
+// hand-over falls there, and no tick follows to show it.
+template <typename Work>
+WatchedRun watchUiThread(Work work, std::invoke_result_t<Work&>* result) {
+  WatchedRun run;
+  QEventLoop loop;
+  QElapsedTimer sinceTick;
+  const auto endGap = [&] {
+    run.longestGapMs = std::max(run.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    sinceTick.restart();
+  };
+  QTimer ticker;
+  ticker.setInterval(kTickMs);
+  QObject::connect(&ticker, &QTimer::timeout, endGap);
+  QElapsedTimer total;
+  total.start();
+  sinceTick.start();
+  ticker.start();
+  QCoro::Task<void> running = runThenQuit(std::move(work), result, &run.failure, &loop);
+  if (!running.isReady()) loop.exec();
+  ticker.stop();
+  endGap();
+  run.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+  return run;
+}
+
+// The longest gap is the longest stall a user would feel while the walk runs;
+// the gap during a bare listing is what the machine gives without our walk.
 void BM_UiThreadDuringWalk(benchmark::State& state) {
   application();
   const QString root = walkedPackage();
@@ -114,31 +160,34 @@
     state.SkipWithError("the package was not made");
     return;
   }
+  const auto list = [root] { return bareListing(root); };
+  std::int64_t listed = 0;
+  watchUiThread(list, &listed);  // warm the file-system caches
+  zelk::AccountOperationalMetrics metrics;
   double longestGapMs = 0;
+  double listingGapMs = 0;
   double walkMs = 0;
-  std::int64_t bytes = 0;
   for (auto _ : state) {
-    QEventLoop loop;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
-    QElapsedTimer walk;
-    walk.start();
-    sinceTick.start();
-    ticker.start();
-    QCoro::Task<void> running = walkOnWorker(root, &bytes, &loop);
-    loop.exec();
-    ticker.stop();
-    walkMs += static_cast<double>(walk.nsecsElapsed()) / 1e6;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    // As the metrics provider runs it: the walk and its totals on a worker.
+    const WatchedRun walk = watchUiThread([root] { return zelk::walkStorageMetrics(root); }, &metrics);
+    state.PauseTiming();
+    const WatchedRun listing = watchUiThread(list, &listed);
+    state.ResumeTiming();
+    const std::string& failure = walk.failure.empty() ? listing.failure : walk.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    longestGapMs = std::max(longestGapMs, walk.longestGapMs);
+    listingGapMs = std::max(listingGapMs, listing.longestGapMs);
+    walkMs += walk.totalMs;
+  }
+  state.counters["bytes"] = static_cast<double>(metrics.totalStorageBytes);
   state.counters["walk_ms"] = walkMs / static_cast<double>(state.iterations());
   state.counters["longest_ui_gap_ms"] = longestGapMs;
-  state.counters["timer_interval_ms"] = 5;
+  state.counters["listing_gap_ms"] = listingGapMs;
+  state.counters["ratio_vs_listing"] = longestGapMs / listingGapMs;
+  state.counters["timer_interval_ms"] = kTickMs;
 }
 
 // 1,000 jobs of two projects; 1,000,000 usage rows spread evenly over the 24
